The start-up trim decides object by object whether read-only pages may be dropped. An object with text relocations is skipped whole, so its untouched pages stay resident and still count in the peak. In any other object, a read-only page that was modified in memory, for instance by a library that patches code, is dropped with the rest, and the file's content silently comes back. The trim should leave modified pages alone and release the unmodified ones around them, in both kinds of object. Where the kernel does not let the process tell them apart, today's behaviour should remain.

TrimObject runs for each loaded object and hands each read-only PT_LOAD segment to ReleaseFilePages in one piece. Apart from the Traced check, the only protection for read-only pages that differ from the file is the HasTextRelocations test, which returns before any segment is looked at. The comment above that function gives the reason: pages the loader wrote are private copies, and no file page replaces them.

That test is wrong in both directions. An object with text relocations keeps its read-only pages resident, although the loader probably wrote only some of them, so constants and resources that could be mapped again from the file stay in the peak. An object without the dynamic tag is assumed to have no private copies at all. A library that hooks functions by rewriting code, or a program that remaps its own text, breaks that assumption. Dropping such a page brings the file's bytes back, and the patch is gone without any error.

What matters is a property of the page, so I want to ask about pages. Linux offers this in /proc/self/pagemap, which holds one 64-bit entry per virtual page. Bit 63 says that the page is present, bit 62 that it is swapped out, and bit 61 that it is a file page or shared anonymous memory. A private copy is therefore a page that is present or swapped while bit 61 is clear, and IsPrivateCopy tests exactly that. Including the swapped case matters, because a copy pushed out to swap is just as irreplaceable as a resident one.

I considered parsing /proc/self/smaps instead, since it reports anonymous memory. However, it gives totals per mapping, so a single patched page would still hold back the whole mapping, which is finer than today's whole object but still coarser than a page. It is also text that would need a parser. Extending HasTextRelocations is no answer either, because no tag in the file can tell what happened to memory after loading.

ReleaseAllButCopies rounds the start up and the end down to whole pages, as ReleaseFilePages is documented to do, and reads entries in blocks of up to 256. It keeps the start of the current run and calls ReleaseFilePages only when it meets a private copy or reaches the end. Pages that are not mapped do not break a run, since there is nothing to lose in them, and this keeps the number of calls small. If a read fails partway, the loop stops: the run already checked is released and the rest of the segment stays resident, which costs memory but loses nothing.

Take a segment of ten whole 4096-byte pages at 0x400000, with a private copy at 0x403000. Under the present lines, an object without text relocations gets one call for 0xa000 bytes at 0x400000, so the copy is discarded. With text relocations there is no call and all ten pages stay. Under the new lines both objects get the same two calls: 0x3000 bytes at 0x400000 and 0x6000 bytes at 0x404000. Only the page at 0x403000 remains. For an unaligned segment of 0x2000 bytes at 0x1200, the run starts at 0x2000 and ends at 0x3000, so just one page is examined and released.

The page map may be missing or refused, depending on the kernel's configuration and version. In that case open returns a negative descriptor, and TrimObject falls back to the current rule: objects with text relocations are skipped and the segments of others are released whole. I keep HasTextRelocations for this reason. A kernel old enough to lack bit 61 would make every resident page look like a copy, so the trim would release less than it could, which is the safe direction.

The descriptor is opened once, after the Traced check, passed through the data argument of dl_iterate_phdr and closed after the walk. The early return under a debugger stays, because the header promises that the function does nothing there and because a tracer can insert a breakpoint between the reading of an entry and the release. The callers, one at the first message request and one at a large bitmap, need no change, and malloc_trim still follows the walk.

A test should make a page of a loaded object's read-only segment writable, change a byte, restore the protection and then trim, checking that the byte survives. The page should hold constants the test does not otherwise depend on. A second check is that an untouched constant in the same segment still reads correctly afterwards. Since each trim point works once per process, such a test probably needs its own process. It also has to allow for a machine where the page map cannot be opened, because there the old rule still drops the changed page.

@@ -3,6 +3,7 @@
 
 #include "pages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,46 @@
 namespace win16 {
 
 namespace {
+
+// Bits of an entry of /proc/self/pagemap, which has one a page.
+constexpr std::uint64_t kPageOfFile = 1ull << 61;
+constexpr std::uint64_t kPageSwapped = 1ull << 62;
+constexpr std::uint64_t kPagePresent = 1ull << 63;
+
+// A page written since it was mapped: the file does not hold its content.
+bool IsPrivateCopy(std::uint64_t entry) {
+    return (entry & (kPagePresent | kPageSwapped)) && !(entry & kPageOfFile);
+}
+
+// Releases the whole pages of [start, start + bytes) except the private
+// copies among them. Pages whose entries cannot be read stay.
+void ReleaseAllButCopies(int pagemap, std::uintptr_t start, std::size_t bytes) {
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t end = (start + bytes) / page * page;
+    std::uintptr_t at = (start + page - 1) / page * page;
+    std::uintptr_t run = at; // the first page checked but not yet released
+    auto release_run = [&] {
+        if (at > run)
+            ReleaseFilePages(reinterpret_cast<const void*>(run), at - run);
+    };
+    constexpr std::size_t kEntries = 256;
+    std::uint64_t entries[kEntries];
+    while (at < end) {
+        const std::size_t want = std::min<std::size_t>((end - at) / page, kEntries);
+        const ssize_t got = pread(pagemap, entries, want * sizeof entries[0],
+                                  static_cast<off_t>(at / page * sizeof entries[0]));
+        if (got < static_cast<ssize_t>(sizeof entries[0]))
+            break;
+        const std::size_t count = static_cast<std::size_t>(got) / sizeof entries[0];
+        for (std::size_t i = 0; i < count; ++i, at += page) {
+            if (!IsPrivateCopy(entries[i]))
+                continue;
+            release_run();
+            run = at + page;
+        }
+    }
+    release_run();
+}
 
 // A segment whose pages the loader wrote (text relocations) holds private
 // copies that no file page replaces.
@@ -32,18 +73,25 @@
     return false;
 }
 
-int TrimObject(dl_phdr_info* info, size_t, void*) {
+// `data` points to the descriptor of /proc/self/pagemap, negative without one.
+int TrimObject(dl_phdr_info* info, size_t, void* data) {
+    const int pagemap = *static_cast<const int*>(data);
     // The kernel's vDSO is no file mapping.
     if (info->dlpi_name && std::strstr(info->dlpi_name, "linux-vdso"))
         return 0;
-    if (HasTextRelocations(*info))
+    // Without the page map nothing tells which pages the loader wrote.
+    if (pagemap < 0 && HasTextRelocations(*info))
         return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W))
             continue;
         // Whole pages only: a page shared with a writable neighbour stays.
-        ReleaseFilePages(reinterpret_cast<const void*>(info->dlpi_addr + ph.p_vaddr), ph.p_filesz);
+        const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+        if (pagemap < 0)
+            ReleaseFilePages(reinterpret_cast<const void*>(start), ph.p_filesz);
+        else
+            ReleaseAllButCopies(pagemap, start, ph.p_filesz);
     }
     return 0;
 }
@@ -79,7 +127,10 @@
     }
     if (Traced())
         return;
-    dl_iterate_phdr(TrimObject, nullptr);
+    int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    dl_iterate_phdr(TrimObject, &pagemap);
+    if (pagemap >= 0)
+        close(pagemap);
     // What start-up freed on the heap goes back too.
     malloc_trim(0);
 }
